The checks for the two application-wide error handlers only hand errors straight to `ApplicationErrorHandler::report`. In the running program, errors mostly get there by escaping a window's slot wrapped in `reportingErrors`, and nothing here covers that route. Please check that errors raised in a wrapped slot give the same outcome as reported ones: plain errors, silent access violations and the database error naming the support contact. Also check that the handler in force when the slot runs is the one used, even when the slot itself locates the configuration file. A failed check should not leave box recording or the support settings altered for later slots.

The helper `shownFor` starts recording, calls `ApplicationErrorHandler::report` with the error, takes the recorded boxes and stops recording. It takes a finished exception object, so nothing is ever thrown on the way. The access violation check does the same by hand, because `shownFor` turns an empty list into a request with the caption "(0 boxes)" and so cannot state directly that no box is expected.

In the program itself, window slots are connected through `app::reportingErrors`, which catches `const std::exception&` and passes it to `ApplicationErrorHandler::report`. That step matters to the handlers, because they have to tell a `core::AccessViolation` from a plain `core::Error` and read the server code of a `core::DatabaseError`. If the wrapper ever caught by value or rethrew a copy as a base type, that information would be lost, and the present checks would still pass.

I want a way to run anything while boxes are recorded, not only a direct report. So I split `shownFor` into `boxesDuring`, which runs an action and returns whatever was recorded, and `shownDuring`, which keeps the rule of exactly one box with the same fallback request. `shownFor` becomes a short call to `shownDuring` with a lambda that reports the error, so its existing callers get what they get now.

The other new helper is `slotRaising`, which returns a lambda that throws the given error, already wrapped by `app::reportingErrors`. It has to be a template on the error type: with a parameter of type `const std::exception&`, the `throw` would copy only the static type and slice a `core::DatabaseError` down to its base. With `ErrorType` deduced from the argument, the object thrown has the full type the check wrote down. The lambda holds its own copy of the error, so a wrapped slot can be kept in a variable and run later without a dangling reference.

I considered connecting a real signal of `mainWindow` to the wrapped slot. That would also exercise Qt's connection machinery, which is not what these checks are about, and it would need a signal fired and a connection undone in each case. Calling the wrapped object directly goes through the same catch block with less setup.

For the main window's handler, I compare the raised error with `box`, the request already recorded for the directly reported one, in caption, text and icon, and I require a null owner. Comparing with the recorded request expresses the real requirement, which is that the route makes no difference, and it avoids repeating the literal texts.

For the exception window's handler, the access violation is the most telling input. Reporting `core::AccessViolation` with the text "em 0x0" directly gives an empty list under the present lines and must still do so under the new ones. Raising the same object in a wrapped slot must give an empty list too. If the type were lost on the way, the handler would probably treat it as an ordinary error and show a box, and the check would fail.

That access violation check has a second weakness today. `QVERIFY` returns from the slot when it fails, so `MessageBoxes::stopRecording` after it is skipped and recording stays on for the slots that follow. In `boxesDuring` the recording is stopped before the list is returned, so the check sees the result only after the seam has been put back. The failure then belongs to one slot alone.

The support contact slot has the same shape of problem, and its own comment admits it: a failing `QVERIFY2` returns before `app::setUpdaterConfig` restores the defaults. A second check there would add a second early exit. Instead I take both boxes first, one for the reported error and one for the raised error, then restore the defaults, and only then check the texts. This is safe because each `BoxRequest` holds its text as a `QString` built when the error was handled, so the later call cannot change it. For the error "corrompido" with code 335544404, both texts must contain "Suporte da Prefeitura"; the raised one shows that the server code survives the throw.

The handler in force should be looked up when the error arrives, not when the slot is wrapped. The new slot wraps one failing slot under the main window's handler and runs it, expecting the caption "Atualizador". It then installs the exception window's handler and runs the very same object again, expecting "Atenção". If the wrapper captured the handler at connection time, the second run would still show the first caption. The same slot also calls the failing object with an argument it does not take, since signals may carry more than the slot wants, and it confirms that a wrapped slot which raises nothing shows no box.

Locating the configuration file makes this sharper, because the switch can happen while a wrapped slot is still running. After `app::installTrataExcecao`, a slot that calls `LocalizaIni` and then throws must be reported under "Atenção", since the hook has already replaced the handler by the time the error escapes. The existing check covers locating first and reporting afterwards, but not both inside one slot. I place the new case before the server program case, which changes the environment's program file and would stop the switch. That case installs the main window's handler again for itself, so the new one does not disturb it.

I leave out `std::runtime_error` and `core::ConversionError`. Their exact wording depends on the message translation, which I would have to check first, and it has nothing to do with the route an error takes. The opening comment of the file says each check reports through `ApplicationErrorHandler::report`, which stops being the whole truth, so I extend it to mention errors raised inside a wrapped slot.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two application-wide error handlers turn exceptions into message boxes. Each
- * check installs a handler, then reports an error through ApplicationErrorHandler::report while
- * MessageBoxes records requests instead of showing them. It then inspects the one recorded
+ * check installs a handler, then reports an error through ApplicationErrorHandler::report, or
+ * raises it inside a slot wrapped by app::reportingErrors, while MessageBoxes records requests
+ * instead of showing them. Unless no box is expected, it then inspects the one recorded
  * request: caption, text, icon and owner. The exception window is created once with this test's
  * main window, and the later slots rely on that window being the owner of its boxes. The
  * configuration given to setUpdaterConfig is global and is put back to the defaults after use.
@@ -27,15 +28,35 @@
     Q_OBJECT
 
 private:
-    // The one box the handler in force shows for the error.
-    static app::BoxRequest shownFor(const std::exception& error) {
+    // The boxes requested while the action runs.
+    template <typename Action>
+    static QList<app::BoxRequest> boxesDuring(Action action) {
         MessageBoxes::startRecording();
-        ApplicationErrorHandler::report(error);
+        action();
         const QList<app::BoxRequest> boxes = MessageBoxes::takeRecorded();
         MessageBoxes::stopRecording();
+        return boxes;
+    }
+
+    // The one box requested while the action runs.
+    template <typename Action>
+    static app::BoxRequest shownDuring(Action action) {
+        const QList<app::BoxRequest> boxes = boxesDuring(action);
         if (boxes.size() != 1)
             return {nullptr, QStringLiteral("(%1 boxes)").arg(boxes.size()), {}, BoxIcon::None};
         return boxes.first();
+    }
+
+    // The one box the handler in force shows for the error.
+    static app::BoxRequest shownFor(const std::exception& error) {
+        return shownDuring([&error] { ApplicationErrorHandler::report(error); });
+    }
+
+    // A slot that fails with the error, wrapped as the windows wrap theirs. The error's own type
+    // is a template parameter so that throwing does not slice it.
+    template <typename ErrorType>
+    static auto slotRaising(const ErrorType& error) {
+        return app::reportingErrors([error] { throw error; });
     }
 
     QWidget mainWindow;
@@ -62,6 +83,13 @@
         // violation.
         const auto violation = shownFor(core::AccessViolation(QStringLiteral("em 0x0")));
         QCOMPARE(violation.caption, QStringLiteral("Atualizador"));
+
+        // An error that escapes a wrapped slot ends in the same box as a reported one.
+        const auto raised = shownDuring(slotRaising(core::Error(QStringLiteral("falhou"))));
+        QCOMPARE(raised.caption, box.caption);
+        QCOMPARE(raised.text, box.text);
+        QCOMPARE(raised.icon, box.icon);
+        QVERIFY(raised.owner == nullptr);
     }
 
     void theExceptionWindowsHandlerShowsBoxesOwnedByTheMainWindow() {
@@ -76,11 +104,10 @@
         QCOMPARE(key.caption, QStringLiteral("Atenção"));
         QCOMPARE(key.icon, BoxIcon::Warning);
 
-        // Without a debugger an access violation is silent.
-        MessageBoxes::startRecording();
-        ApplicationErrorHandler::report(core::AccessViolation(QStringLiteral("em 0x0")));
-        QVERIFY(MessageBoxes::takeRecorded().isEmpty());
-        MessageBoxes::stopRecording();
+        // Without a debugger an access violation is silent, whether reported or raised in a slot.
+        const core::AccessViolation access(QStringLiteral("em 0x0"));
+        QVERIFY(boxesDuring([&access] { ApplicationErrorHandler::report(access); }).isEmpty());
+        QVERIFY(boxesDuring(slotRaising(access)).isEmpty());
     }
 
     void messagesNameTheSupportOfTheConfigurationHandedOver() {
@@ -90,11 +117,30 @@
         app::installTrataExcecao();
         // With this error code the handler's text must include the configured support contact, as
         // checked below.
-        const auto box = shownFor(core::DatabaseError(QStringLiteral("corrompido"), 335544404));
+        const core::DatabaseError corruption(QStringLiteral("corrompido"), 335544404);
+        const auto box = shownFor(corruption);
+        const auto raised = shownDuring(slotRaising(corruption));
+        // Restores the defaults for later slots before the checks, because a failing QVERIFY2
+        // returns early.
+        app::setUpdaterConfig(core::UpdaterConfig::defaults());
         QVERIFY2(box.text.contains(QStringLiteral("Suporte da Prefeitura")), qPrintable(box.text));
-        // Restores the defaults for later slots; a failing QVERIFY2 above returns early and skips
-        // this.
-        app::setUpdaterConfig(core::UpdaterConfig::defaults());
+        QVERIFY2(raised.text.contains(QStringLiteral("Suporte da Prefeitura")),
+                 qPrintable(raised.text));
+    }
+
+    void aWrappedSlotReportsToTheHandlerInForceWhenItRuns() {
+        app::installTrataExcecao();
+        const auto failing = slotRaising(core::Error(QStringLiteral("falhou")));
+        QCOMPARE(shownDuring(failing).caption, QStringLiteral("Atualizador"));
+        app::installAppException();
+        QCOMPARE(shownDuring(failing).caption, QStringLiteral("Atenção"));
+
+        // A signal may carry arguments that the slot does not take.
+        const auto box = shownDuring([&failing] { failing(true); });
+        QCOMPARE(box.text, QStringLiteral("O seguinte erro ocorreu...\rErro:falhou"));
+
+        // A slot that raises nothing shows nothing.
+        QVERIFY(boxesDuring(app::reportingErrors([] {})).isEmpty());
     }
 
     void theExceptionWindowIsOneInvisibleObjectOwnedByTheApplication() {
@@ -118,6 +164,14 @@
         core::InstallationPaths(environment).LocalizaIni(QStringLiteral("VELT.INI"));
         QCOMPARE(shownFor(core::Error(QStringLiteral("x"))).caption, QStringLiteral("Atenção"));
 
+        // The switch already counts for an error raised later in the slot that locates the file.
+        app::installTrataExcecao();
+        const auto locateAndFail = app::reportingErrors([&environment] {
+            core::InstallationPaths(environment).LocalizaIni(QStringLiteral("VELT.INI"));
+            throw core::Error(QStringLiteral("x"));
+        });
+        QCOMPARE(shownDuring(locateAndFail).caption, QStringLiteral("Atenção"));
+
         // The family's server program keeps the main window's handler.
         environment.setProgramFilePath(base.programFolder() +
                                        QStringLiteral(" LORQ_Servidor.exe "));
